When the output cannot be opened at startup or after a new choice, the engine stays on the fallback clock. Plugging in a usable device does not help, because device list changes are only acted on after a loss or while the default stands in. If that stand-in default is lost, its return is ignored, and the arrival of the chosen device is announced under the lost device's name. A device replugged before its loss is noticed is missed too. A device list change should recover the output in these cases and name the device correctly. A retry that fails with an unchanged status should post no new note.

The weak spot is `devices_changed`. It branches on `lost_device_`. With no lost device, it returns early unless a stream is open, the user chose a named device, another device is playing, and the chosen one is now listed. With a lost device, it picks from the choice alone the test for whether that device is back. Both branches rest on assumptions that the rest of the bridge does not guarantee.

The first assumption is that a null `stream_` always comes with a `lost_device_`. That holds after `check_device`, which sets the member, but not after a failed opening. The constructor can end in `play_on_fallback` with a status such as `CLOCK (NO AUDIO DEVICE)` and no lost device. `choose_output` clears `lost_device_` before it calls `reopen`, so a failure there leaves the same state. The early return contains `!stream_`, so no later list change does anything.

Take a start with the default choice and no default device. The status is `CLOCK (NO AUDIO DEVICE)`. The user then plugs in speakers that become the default, and `devices_changed` runs. At present `lost_device_` is empty and `choice_.device` is empty, so the function returns and the song stays unheard. With the new code the default is found to be available and `reopen` runs. If the device grants 48000 Hz, F32 and 256 frames, the note is `AUDIO OUT: SPEAKERS 48000 HZ F32 256 FRAMES = 5.3 MS`.

The second assumption is that a lost device is either the default the user asked for or the named device the user asked for. There is a third case. When the chosen `USB BOX` is not listed, the default, say `SPEAKERS`, plays in its place. If `SPEAKERS` is then lost, `lost_device_` holds `SPEAKERS` while `choice_.device` is `USB BOX`. The present test for a named choice is only `listed(choice_.device)`, so the return of `SPEAKERS` gives false and nothing is reopened. If `USB BOX` arrives instead, it is opened correctly, but the note says `AUDIO DEVICE BACK: SPEAKERS`, which is wrong.

The third problem is one of timing. A device can be pulled out and put back before `check_device` has seen the loss. The list change then arrives while `stream_` still points at a dead stream and `lost_device_` is empty, so it is ignored. The next `check_device` records the loss, but the list change that could have ended it has already passed. Calling `check_device` at the start of `devices_changed` closes this gap. It is cheap, because that function returns at once when there is no stream or the stream is not lost.

I want the decision separated from the action. The action is the same every time: call `reopen` and then report what came of it. The decision depends on the choice, the device that would be opened now, whether the default is already playing, and the lost name. I put it in a file-local function that returns one of three outcomes: nothing to do, the lost device is back, or an opening is worth trying. The header stays as it is, so these helpers have to be free functions in the anonymous namespace rather than new members.

The device that would be opened now is already worked out twice, with identical lines in the constructor and in `reopen`: the chosen device if it is listed, otherwise the default with a `NOT FOUND` note. The recovery decision needs the same answer a third time, and if the three ever disagreed, the bridge would retry for one device and open another. I therefore give that rule one definition, with the note text unchanged. In `reopen` the note is still overwritten only when the chosen device is missing.

The decision itself follows a simple order. If the chosen device is listed, it is the target. It counts as the lost device coming back when the names match, and as a new opening otherwise. If only the default can be opened, nothing happens while the default already plays or while the system has no default. With no recorded loss, an available default is worth a try. With a recorded loss, the default must match the lost name, or the library must be unable to name it, which is the rule the present code applies to a default choice.

One case must keep waiting. If the user chose `USB BOX`, it was playing and it was unplugged, the target for an opening would now be the default, because the name is not listed. Today the bridge stays on the fallback clock until `USB BOX` returns, and I see no reason to switch the user to another device without asking. The decision therefore returns nothing to do when the lost name equals the chosen name and that name is not listed.

Retrying after a failed opening raises a question about notes. `reopen` writes `AUDIO OUT ERR: ...` on every failure, and a machine whose device refuses to open could receive several list changes in a row. Repeating the same message each time would push more useful notes out of the status line. I compare `status_text_` before and after the attempt. When it is the same, I put back whatever note was waiting; when it differs, the new error is kept. This applies to a lost device as well, so a second identical failure there is quiet too.

I considered recording a failed opening in `lost_device_`, so that the existing branch would pick it up. That would make the member untrue, because nothing was lost, and with no default device there is not even a name to store. It would also produce `AUDIO DEVICE BACK` for a device that never played. Reading a null `stream_` without a lost name as a failed opening needs no new state.

After a success the note depends on the outcome. A returned device gets `AUDIO DEVICE BACK: ` with the lost name, built before `lost_device_` is reset. Any other success gets the `AUDIO OUT: ` text that `choose_output` already uses, unless `reopen` has just reported a missing chosen device. I clear the old note before the attempt so that an earlier error cannot be mistaken for such a report. If the attempt fails, `lost_device_` stays set, so the next list change tries again.

The ordinary paths need to stay still. When the default was chosen and plays, or the chosen device itself plays, the function returns before it asks the library for any names. `listed` now answers false for an empty name, because the callers pass the choice without checking it first. The program's app core compares the output choice before it calls `choose_output`, so it would not retry an unchanged choice by itself, which makes the list change the natural trigger.

Tests should pin the following cases with a fake host. A start without a device is followed by a list change that brings one. A stand-in default is lost and returns, and in a second case the chosen device arrives instead and is named in the note. A stream is lost and its device listed again before `check_device` runs. An opening fails twice with the same error, and the second attempt posts no note. A lost chosen device must still leave the clock playing while only the default is available.

@@ -6,6 +6,10 @@
  * closed, and a new stream takes it after it has started. The members stream_, fallback_stop_,
  * granted_ and lost_device_ record which driver plays and which device is awaited, so the order in
  * which they change matters.
+ *
+ * Without a stream there are two cases: lost_device_ names a device that went away while it was open,
+ * or it is empty and the last opening failed. Either way a change of the device list may bring the
+ * output back; judge_list_change decides whether it does, and devices_changed acts on the answer.
  */
 #include "audio/audio_bridge.h"
 
@@ -43,6 +47,56 @@
             break;
     }
     return "F32";
+}
+// The status while the fallback clock plays, with the reason. devices_changed compares the status
+// before and after a retry to tell a new failure from the same one again, so every reason is put
+// into words here.
+std::string clock_status(const std::string& reason) {
+    return "CLOCK (" + reason + ")";
+}
+
+// The note for an output that has just opened: the device's name and what it granted.
+std::string opened_note(const std::string& device, const GrantedFormat& format) {
+    return "AUDIO OUT: " + device + " " + granted_format_text(format);
+}
+
+// The device that an opening goes to.
+struct OutputTarget {
+    std::string device;        // empty: the system's default
+    std::string missing_note;  // empty unless the default stands in for a chosen device
+};
+
+// The target for the user's choice, given whether the library lists that device now. The openings and
+// the decision to retry one share this rule, so a retry never waits for one device and opens another.
+OutputTarget output_target(const std::string& chosen, bool chosen_listed) {
+    if (chosen.empty() || chosen_listed) return {chosen, {}};
+    return {{}, "AUDIO DEVICE NOT FOUND: " + chosen + " (" + SYSTEM_DEFAULT_DEVICE + " USED)"};
+}
+
+// What a change of the device list means for an output that is not playing as chosen.
+enum class ListChange {
+    Nothing,         // the output stays as it is
+    LostDeviceBack,  // the device that went away while open can be opened again
+    OutputPossible,  // another opening is worth a try: the chosen device, or a default after a failure
+};
+
+// `default_plays`: a stream is open on the default, in place of the chosen device. `lost`: the device
+// that went away while it was open; nullopt without a stream means that the last opening failed.
+ListChange judge_list_change(AudioHost& host, const std::string& chosen, const OutputTarget& target,
+                             bool default_plays, const std::optional<std::string>& lost) {
+    // The chosen device is listed. It goes before any stand-in, whether that one plays or was lost.
+    if (!target.device.empty())
+        return lost == target.device ? ListChange::LostDeviceBack : ListChange::OutputPossible;
+    // From here on only the default could be opened.
+    if (default_plays || !host.has_default_output()) return ListChange::Nothing;
+    if (!lost) return ListChange::OutputPossible;
+    // The chosen device itself was unplugged: the clock plays until that one is listed again, and the
+    // default does not take its place unasked.
+    if (!chosen.empty() && *lost == chosen) return ListChange::Nothing;
+    // The lost device was the default, chosen as such or standing in. It is back when the library has
+    // a default again under the lost name (or cannot name its default).
+    return host.default_output_name().value_or(*lost) == *lost ? ListChange::LostDeviceBack
+                                                               : ListChange::Nothing;
 }
 }  // namespace
 
@@ -105,12 +159,9 @@
     EngineQueues queues = make_engine_queues();
     queues.engine.midi_in = midi_in_;
     CallbackTimingRing timings = make_callback_timing_ring();
-    std::string device = choice_.device;
-    if (!device.empty() && !listed(device)) {
-        device_note_ = "AUDIO DEVICE NOT FOUND: " + device + " (" + SYSTEM_DEFAULT_DEVICE + " USED)";
-        device.clear();
-    }
-    std::variant<StreamConfig, std::string> config = output_config(device, choice_.buffer_frames);
+    const OutputTarget target = output_target(choice_.device, listed(choice_.device));
+    device_note_ = target.missing_note;
+    std::variant<StreamConfig, std::string> config = output_config(target.device, choice_.buffer_frames);
     const auto* chosen = std::get_if<StreamConfig>(&config);
     // All engine memory is allocated here, on the UI thread, before any clock calls back.
     const uint32_t rate = chosen != nullptr ? chosen->sample_rate : FALLBACK_SAMPLE_RATE;
@@ -125,8 +176,9 @@
     take_ui_ends(std::move(queues.ui), std::move(timings.consumer), rate,
                  stream_ ? stream_->output_latency_frames() : FALLBACK_MIDI_DELAY_FRAMES);
     if (failure) {
+        // lost_device_ stays empty: nothing was lost, and the next device list change tries again.
         play_on_fallback();
-        status_text_ = "CLOCK (" + *failure + ")";
+        status_text_ = clock_status(*failure);
     } else {
         play_on_stream();
     }
@@ -142,13 +194,16 @@
 }
 
 bool AudioBridge::listed(const std::string& device) const {
+    // An empty name stands for the system's default, which is an entry of no list.
+    if (device.empty()) return false;
     const std::vector<std::string> names = host_->output_device_names();
     return std::find(names.begin(), names.end(), device) != names.end();
 }
 
 std::variant<StreamConfig, std::string> AudioBridge::output_config(const std::string& device,
                                                                    uint32_t buffer_frames) {
-    // A named device may go on without a system default; an empty name may not.
+    // A named device may go on without a system default; an empty name may not. judge_list_change
+    // asks the same before a retry, so that a list change without a default does not reopen in vain.
     if (device.empty() && !host_->has_default_output()) return std::string("NO AUDIO DEVICE");
     HostResult<DeviceConfig> device_default = host_->default_output_config();
     if (const auto* error = std::get_if<std::string>(&device_default)) return "CFG ERR: " + *error;
@@ -211,12 +266,11 @@
 void AudioBridge::reopen() {
     play_on_fallback();
     stream_.reset();  // waits for a callback in progress; it renders nothing now
-    std::string device = choice_.device;
-    if (!device.empty() && !listed(device)) {
-        device_note_ = "AUDIO DEVICE NOT FOUND: " + device + " (" + SYSTEM_DEFAULT_DEVICE + " USED)";
-        device.clear();
-    }
-    std::variant<StreamConfig, std::string> config = output_config(device, choice_.buffer_frames);
+    const OutputTarget target = output_target(choice_.device, listed(choice_.device));
+    // Writes a note only when there is something to say. The callers clear the old one first, so a
+    // note found after a success is this one.
+    if (!target.missing_note.empty()) device_note_ = target.missing_note;
+    std::variant<StreamConfig, std::string> config = output_config(target.device, choice_.buffer_frames);
     std::optional<std::string> failure;
     if (auto* chosen = std::get_if<StreamConfig>(&config)) {
         chosen->sample_rate = engine_->sample_rate();  // the engine keeps its rate; the device converts
@@ -225,7 +279,7 @@
         failure = std::get<std::string>(config);
     }
     if (failure) {
-        status_text_ = "CLOCK (" + *failure + ")";
+        status_text_ = clock_status(*failure);
         device_note_ = "AUDIO OUT ERR: " + *failure;
         return;
     }
@@ -241,45 +295,52 @@
     reopen();
     // An empty note after reopen means that it neither failed nor replaced a missing device, so
     // success can be reported without hiding such a message.
-    if (device_note_.empty() && granted_)
-        device_note_ = "AUDIO OUT: " + stream_device_ + " " + granted_format_text(*granted_);
+    if (device_note_.empty() && granted_) device_note_ = opened_note(stream_device_, *granted_);
 }
 
 void AudioBridge::check_device() {
     // Once a loss is handled stream_ is null, so later calls return here and the note is posted
-    // once.
+    // once, whether the pass or devices_changed came first.
     if (!stream_ || !stream_->lost()) return;
     play_on_fallback();
     stream_.reset();
     lost_device_ = stream_device_;
-    status_text_ = "CLOCK (AUDIO DEVICE LOST: " + stream_device_ + ")";
     device_note_ = "AUDIO DEVICE LOST: " + stream_device_;
+    status_text_ = clock_status(device_note_);
 }
 
 void AudioBridge::devices_changed() {
-    if (!lost_device_) {
-        // A chosen device that was missing (the default played in its place) has come.
-        if (choice_.device.empty() || !stream_ || stream_device_ == choice_.device || !listed(choice_.device))
-            return;
-        reopen();
-        if (stream_ && granted_)
-            device_note_ = "AUDIO OUT: " + stream_device_ + " " + granted_format_text(*granted_);
+    // A device pulled out and put back quickly is listed again before its loss was noticed. The loss
+    // is settled first, since no further list change may come to bring the device back.
+    check_device();
+    // The output plays where the user wants it, so no list can offer anything better.
+    if (stream_ && (choice_.device.empty() || stream_device_ == choice_.device)) return;
+
+    // A stream that is still open here is the default's, in place of the chosen device.
+    const bool default_plays = stream_ != nullptr;
+    const OutputTarget target = output_target(choice_.device, listed(choice_.device));
+    const ListChange change =
+        judge_list_change(*host_, choice_.device, target, default_plays, lost_device_);
+    if (change == ListChange::Nothing) return;
+
+    // The waiting note is set aside, so that a note found after reopen is reopen's own.
+    std::string waiting_note = std::exchange(device_note_, {});
+    const std::string status_before = status_text_;
+    reopen();
+    if (!stream_) {
+        // The same failure again is no news: a device that keeps refusing would otherwise post its
+        // error at every list change. lost_device_ stays as it was, so the next change tries again.
+        if (status_text_ == status_before) device_note_ = std::move(waiting_note);
         return;
     }
-    // The default device is back when the library has a default again under the lost name (or
-    // cannot name its default); a chosen one when its name is listed again.
-    const bool back = choice_.device.empty()
-                          ? host_->has_default_output() &&
-                                host_->default_output_name().value_or(*lost_device_) == *lost_device_
-                          : listed(choice_.device);
-    if (!back) return;
-    // Copied because lost_device_ is cleared before the note is built. If reopening fails it stays
-    // set, and the next device list change tries again.
-    const std::string name = *lost_device_;
-    reopen();
-    if (!stream_) return;  // still lost: its status says why
+    if (change == ListChange::LostDeviceBack) {
+        device_note_ = "AUDIO DEVICE BACK: " + *lost_device_;
+    } else if (device_note_.empty() && granted_) {
+        // Names the device that opened, which need not be the one that was lost. A note already
+        // there says that the default stands in for the chosen device, and is kept.
+        device_note_ = opened_note(stream_device_, *granted_);
+    }
     lost_device_.reset();
-    device_note_ = "AUDIO DEVICE BACK: " + name;
 }
 
 void AudioBridge::take_ui_ends(UiQueueEnds ends, RingConsumer<CallbackTiming> timings, double sample_rate,
